The sweep of the state folder recognises four kinds of leftover name, and each kind has its own hand-written parser. Two splitting methods are in use, the prefix lengths are typed in as bare numbers, and whether a name means a file or a folder is decided somewhere else again. Describing a new kind, or checking an existing one, means following all of that. Please rewrite the recognition so that each name shape is stated once, as data, and one reader handles all four. The names accepted, the process ids read and the file-or-folder answers must stay as they are.

What I want to fix is how `leftover_of` gets its answer. It calls `temp_file_owner`, `download_owner`, `run_folder_owner` and `work_folder_owner` in turn, and each of them is a complete little parser that returns a process id. `leftover_of` then attaches the `folder` flag itself, so the knowledge about one kind of entry sits in two places: the text of the name in one function, and the kind of entry in another.

The parsers do not agree on a method either. `temp_file_owner` walks backwards with `rfind`, storing serial, clock and pid in reverse order in an array, so `parts[2]` is the pid. The other three call `split_at`, which walks forwards and fills a vector, and there `parts[0]` is the pid. Someone comparing two shapes has to notice that the same index means opposite things.

The constants are the other awkward part. The calls `name.substr(4)`, `name.substr(7)` and `name.substr(8)` repeat the lengths of "run-", "backup-" and ".update-" as plain numbers, and `temp_file_owner` has 6 and 5 for its dot and ".tmp". They are correct today, but nothing ties them to the literals beside them. A wrong number here would probably make the sweep silently miss entries, because an unrecognised name simply yields nothing.

When I put the four shapes side by side, they have one structure. There is a fixed prefix, then possibly a target's own name, then the pid, then one or two checked parts, and finally a possibly empty suffix. One separator character divides the parts within a shape. The checks on the parts after the pid are a clock reading, a plain number, or twelve lowercase hexadecimal digits. That is small enough to write down as a struct, so I describe each name with a constexpr `Shape` and let a single function, `read_as`, interpret it.

For the parts after the pid I store function pointers to the checks, so `clock_reading` and `plain_number` are used directly. The hexadecimal test is currently a lambda inside `download_owner`, so it becomes a named predicate, `twelve_hex`, that includes the length test. An enum of part kinds with a switch would also work, but it adds a layer whose only job is to map names back to these same functions. The array holds two pointers, and a null one means that the shape has no such part.

A regular expression per shape is the obvious alternative, and I decide against it. The pid still needs `pid_of` for its 32-bit range, so the expression would not replace the number handling, and `std::regex` is a heavy tool for splitting on one character. Keeping the four functions and sharing only a splitter would be a smaller step, but it would leave the flag separated from the shape and the numeric offsets in place.

The direction of reading matters. A temporary file's target may contain dots, so its name can only be read reliably from the end. The dash-separated names can be read either way. I therefore read all of them from the end, with `cut_last` taking off the last part together with its separator. It replaces `split_at`, and the vector built for names that pass a prefix test goes with it. That saving is minor; the point is having one method.

Dropping the `parts.size()` comparisons needs some care, because they are what rejects a name with too many parts today. Take "run-4242-5-1234567890". At present `split_at` gives "4242", "5" and "1234567890", the size is 3 instead of 2, and the answer is nothing. In the new reader the clock check takes "1234567890", and "4242-5" remains as the pid text. `pid_of` accepts only a plain number, so the dash makes it fail and the answer is still nothing. A name with too few parts fails earlier, because `cut_last` finds no separator.

An accepted name with dots in the target shows the other direction. For ".settings.json.4242.1234567890123.0.tmp", the present code strips the leading dot and ".tmp", collects "0", "1234567890123" and "4242" from the end, and is left with "settings.json", which is not empty. It returns 4242, and `leftover_of` marks the entry as a file. `read_as` makes the same cuts in the same order, and `kTempFile` leaves `folder` at its default of false, so the result is pid 4242 and a regular file again.

The target rule also has to survive. The name "..4242.1234567890123.0.tmp" has an empty target and is refused today by `rest.empty()`. In the new reader, cutting off the pid leaves an empty `name`, and the condition on `shape.target` refuses it. If no separator stands before the pid, `cut_last` returns nothing, just as the missing dot ends the present loop. The test for an empty remainder applies only to shapes with a target, since the other shapes never cut the pid off and their remaining text is the pid itself.

Prefix and suffix could overlap in a very short name: ".tmp" both starts with a dot and ends with ".tmp". The present code guards against this by demanding at least 6 characters. I compare the size with the sum of the prefix and suffix lengths, which is 5 for this shape, before anything is taken off. The one extra length that gets through belongs to "..tmp", whose middle is empty, and the first `cut_last` on it fails. So the looser bound accepts no additional name, and `remove_suffix` never takes more than is there.

I keep the order in which shapes are tried: temporary file, download, cache run, backup. It should not affect any answer, because no name can fit two of these shapes: the prefixes "run-" and "backup-" exclude each other and the dotted ones, and a download ends in hexadecimal digits where a temporary file ends in ".tmp". Preserving the order still costs nothing and makes the equivalence easier to check. `leftover_of` keeps its signature and becomes a loop over `kShapes`.

Callers should notice nothing. The sweep runs at start, before an update downloads, before a cache run and in the backup preview, and all of these reach the names through `leftover_of`. Because a wrong acceptance there leads towards a removal, I treat this strictly as a rewrite and do not loosen any of the shapes along the way. The comments that spell out each name stay directly above the matching constant, where text and data can be compared at a glance.

Tests should pin `leftover_of` from both sides. For each shape I would want one accepted name with its pid and `folder` value, including a target with dots in it. The refusals worth holding are an extra part in each dashed name, a missing part, an empty target, a pid of 0, a clock reading of nine digits, an uppercase or eleven-digit hexadecimal end, and the short names ".tmp" and "..tmp". The existing tests already call `leftover_of` directly, so such cases need no access to `Shape` or `read_as`, and they should give the same answers before and after the rewrite.

@@ -1,5 +1,6 @@
 // The sweep of what killed processes left in the state folder: entries of the exact shapes the
-// program gives its temporary files and work folders, whose maker is gone.
+// program gives its temporary files and work folders, whose maker is gone. Each shape is written
+// down once, as a `Shape`, and `kShapes` lists them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 // clock at least a second past its start), which no date or version number has.
 bool clock_reading(std::string_view s) { return plain_number(s) && s.size() >= 10; }
 
+// Twelve lowercase hexadecimal digits, the end of a download's name.
+bool twelve_hex(std::string_view s) {
+  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return s.size() == 12 && std::all_of(s.begin(), s.end(), hex);
+}
+
 // A process id as the program prints its own: a plain number from 1 that fits 32 bits.
 std::optional<std::uint32_t> pid_of(std::string_view s) {
   std::uint32_t pid = 0;
@@ -36,59 +43,60 @@
   return pid;
 }
 
-// Splits `s` at every `sep`.
-std::vector<std::string_view> split_at(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  for (std::size_t start = 0;;) {
-    const auto at = s.find(sep, start);
-    out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
-  }
+// Cuts the last part and the `sep` before it off `rest` and gives the part; nothing without a `sep`.
+std::optional<std::string_view> cut_last(std::string_view& rest, char sep) {
+  const auto at = rest.rfind(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto part = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return part;
 }
 
+// One shape of name: the prefix, the target's own name if there is one, the pid, the parts after
+// it and the suffix, with the separator between target, pid and parts.
+struct Shape {
+  std::string_view prefix;
+  char separator;
+  bool target = false;                      // a target's name (not empty) stands before the pid
+  bool (*after_pid[2])(std::string_view);   // what each part after the pid must be; null for none
+  std::string_view suffix = {};
+  bool folder = false;                      // as in `Leftover`
+};
+
 // `write_private`'s temporary file: ".<target>.<pid>.<clock>.<serial>.tmp".
-std::optional<std::uint32_t> temp_file_owner(std::string_view name) {
-  if (name.size() < 6 || !name.starts_with('.') || !name.ends_with(".tmp")) return std::nullopt;
-  std::string_view rest = name.substr(1, name.size() - 5);
-  // From the end: serial, clock, pid, each after a dot; the target's own name (which may hold
-  // dots) before them is not empty.
-  std::string_view parts[3];
-  for (auto& part : parts) {
-    const auto dot = rest.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    part = rest.substr(dot + 1);
-    rest = rest.substr(0, dot);
-  }
-  if (rest.empty() || !plain_number(parts[0]) || !clock_reading(parts[1])) return std::nullopt;
-  return pid_of(parts[2]);
-}
+constexpr Shape kTempFile{
+    .prefix = ".", .separator = '.', .target = true, .after_pid = {clock_reading, plain_number}, .suffix = ".tmp"};
 
 // A cache run's folder: "run-<pid>-<clock>".
-std::optional<std::uint32_t> run_folder_owner(std::string_view name) {
-  if (!name.starts_with("run-")) return std::nullopt;
-  const auto parts = split_at(name.substr(4), '-');
-  if (parts.size() != 2 || !clock_reading(parts[1])) return std::nullopt;
-  return pid_of(parts[0]);
-}
+constexpr Shape kRunFolder{.prefix = "run-", .separator = '-', .after_pid = {clock_reading}, .folder = true};
 
 // A backup's work folder: "backup-<pid>-<clock>-<serial>".
-std::optional<std::uint32_t> work_folder_owner(std::string_view name) {
-  if (!name.starts_with("backup-")) return std::nullopt;
-  const auto parts = split_at(name.substr(7), '-');
-  if (parts.size() != 3 || !clock_reading(parts[1]) || !plain_number(parts[2])) return std::nullopt;
-  return pid_of(parts[0]);
-}
+constexpr Shape kWorkFolder{
+    .prefix = "backup-", .separator = '-', .after_pid = {clock_reading, plain_number}, .folder = true};
 
 // An update's download: ".update-<pid>-" and twelve lowercase hexadecimal digits.
-std::optional<std::uint32_t> download_owner(std::string_view name) {
-  if (!name.starts_with(".update-")) return std::nullopt;
-  const auto parts = split_at(name.substr(8), '-');
-  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  if (parts.size() != 2 || parts[1].size() != 12 || !std::all_of(parts[1].begin(), parts[1].end(), hex)) {
-    return std::nullopt;
+constexpr Shape kDownload{.prefix = ".update-", .separator = '-', .after_pid = {twelve_hex}};
+
+constexpr Shape kShapes[] = {kTempFile, kDownload, kRunFolder, kWorkFolder};
+
+// What `name` says of its entry when it has this shape. Read from the end, since a target's name
+// may hold separators of its own; in any other shape one too many is left in the pid's text,
+// which is then no number.
+std::optional<Leftover> read_as(const Shape& shape, std::string_view name) {
+  if (name.size() < shape.prefix.size() + shape.suffix.size()) return std::nullopt;
+  if (!name.starts_with(shape.prefix) || !name.ends_with(shape.suffix)) return std::nullopt;
+  name.remove_prefix(shape.prefix.size());
+  name.remove_suffix(shape.suffix.size());
+  for (const auto fits : {shape.after_pid[1], shape.after_pid[0]}) {
+    if (fits == nullptr) continue;
+    const auto part = cut_last(name, shape.separator);
+    if (!part || !fits(*part)) return std::nullopt;
   }
-  return pid_of(parts[0]);
+  const std::optional<std::string_view> pid_part = shape.target ? cut_last(name, shape.separator) : name;
+  if (!pid_part || (shape.target && name.empty())) return std::nullopt;
+  const auto pid = pid_of(*pid_part);
+  if (!pid) return std::nullopt;
+  return Leftover{*pid, shape.folder};
 }
 
 // Removes the entry when its maker is gone: a folder with the program's remover, a file
@@ -108,10 +116,9 @@
 }  // namespace
 
 std::optional<Leftover> leftover_of(std::string_view name) {
-  if (auto pid = temp_file_owner(name)) return Leftover{*pid, false};
-  if (auto pid = download_owner(name)) return Leftover{*pid, false};
-  if (auto pid = run_folder_owner(name)) return Leftover{*pid, true};
-  if (auto pid = work_folder_owner(name)) return Leftover{*pid, true};
+  for (const Shape& shape : kShapes) {
+    if (const auto left = read_as(shape, name)) return left;
+  }
   return std::nullopt;
 }
 
